_ReadRegVal and _WriteRegVal take a key path only relative to HKEY_LOCAL_MACHINE. Given a full name such as HKEY_LOCAL_MACHINE\SOFTWARE\Example, the form platform::registry_key_path returns, a write reports success but creates a second HKEY_LOCAL_MACHINE key inside the real one, and a read looks in that wrong place. Both calls should accept a full name under HKEY_LOCAL_MACHINE and reach the same key as the relative path. A full name under another root should fail with -1 and a logged error, for reads too, and create no key. Relative paths keep working as they do now.

Both _ReadRegVal and _WriteRegVal hand the caller's keyPath unchanged to the registry, with HKEY_LOCAL_MACHINE as the parent key. That is right for a relative path such as SOFTWARE\Example. It is wrong for a path that already names its root, because the root's name is then taken for an ordinary subkey name.

The write is the worse case, because it goes wrong without any sign. RegCreateKeyExA makes whatever keys are missing, so a full name produces a new subtree at HKEY_LOCAL_MACHINE\HKEY_LOCAL_MACHINE\SOFTWARE\Example. The value is stored there, the function returns 1, and nothing is logged. Whoever later reads SOFTWARE\Example does not find the value.

The read goes wrong more mildly, but it misleads as well. RegOpenKeyExA looks for the same misplaced key, normally gets ERROR_FILE_NOT_FOUND, and the function returns 0. To the caller, 0 means that the key or value does not exist, so a setting that is present looks absent and the caller probably falls back to a default.

Full names are easy to come by in this program. platform::registry_key_path returns an open key's name with the root in front, and passing that result to either function is a natural thing to try. The platform header also declares registry_root, which turns the first component of a full name into its root key and returns null when the component names no root. It documents both HKEY_LOCAL_MACHINE and HKLM for this root, so I use it and keep no list of root names of my own.

I put the interpretation of the path into one small class, MachineKeyPath, which both functions construct from keyPath. Its constructor takes the text up to the first backslash, or the whole text when there is no backslash, and asks registry_root about it. A null answer means that the path is relative, and subKey_ stays exactly the pointer the caller passed. If the root is HKEY_LOCAL_MACHINE, subKey_ moves past the separator.

For a name under another root I considered opening it under that root. The contract of these functions in the settings header speaks of keys under HKEY_LOCAL_MACHINE, and I don't want to widen that contract silently. I also don't want to keep today's behaviour, where HKEY_CURRENT_USER\Software\Example becomes a strange key inside the machine root. So open and create return ERROR_INVALID_NAME for such a path before any registry call. The registry layer documents the same code for the names it refuses.

That refusal needs no new handling in the two functions. ERROR_INVALID_NAME is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so it takes the existing failure branch: reportFailure runs and the function returns -1. For the read this is a visible difference, since such a path normally returns 0 today. I think -1 is the better answer, because the path is one the function cannot serve, which is different from a value that is missing.

Take a write with keyPath HKEY_LOCAL_MACHINE\SOFTWARE\Example and valueName Mode. Under the present lines, the subkey passed to RegCreateKeyExA is the whole string, and the value lands in the nested key. Under the new lines, the first component is HKEY_LOCAL_MACHINE, subKey_ is SOFTWARE\Example, and the value lands in the key that the relative path reaches. The result is 1 both times, but only the second write is where the caller meant it to be.

Now take a read with keyPath SOFTWARE\Example. The first component is SOFTWARE, which is no root name, so registry_root should return null and the constructor returns early. RegOpenKeyExA then receives the same pointer, the same access rights and the same view flag as before. The existing callers pass paths such as kLogicalsKey or key.c_str(), which are probably all relative, so they should notice nothing.

There are a few edge cases at the boundaries. A null keyPath is passed on as null, as it is today, and is reported as an empty text. A bare HKEY_LOCAL_MACHINE, with or without a trailing backslash, gives an empty subkey, which should mean the root key itself as on Windows. I still have to check that the file-backed registry treats an empty subkey that way for both opening and creating.

The log texts should keep the spelling the caller used, because that is what someone searches for in the calling code. MachineKeyPath therefore keeps the given pointer beside the resolved one. Its text method returns the path as given, and valueText appends a backslash and the value name. For relative paths this produces the same strings as the expressions in the functions now, including the empty text for a null pointer.

Setting the handle to null after a failed open or create moves into the class together with the calls. OpenKey closes any non-null handle in its destructor, so a failed call must not leave something there that looks like an open key. In _ReadRegVal, the caller's old data array is still released only after the open succeeds, so a refused path leaves that array untouched, just as any other failed open does.

One consequence deserves attention. If anything has already been written through a full name, it sits in the nested key, and the same full name will no longer reach it. I don't add a fallback to the nested key, because it would keep the mistake alive and make reads depend on which key happens to exist. The nested key can still be reached by writing the root's name twice, since only the first component is removed.

A test should write through the full name and read through the relative path, and then do the reverse, comparing size, type and bytes. The same check with HKLM in front covers the short name. For another root, it should expect -1 from both functions and confirm that no subkey with that root's name appears under HKEY_LOCAL_MACHINE. A missing relative key should still give 0, which keeps the refusal apart from plain absence.

@@ -34,6 +34,52 @@
   ~OpenKey() {
     if (key) RegCloseKey(key);
   }
+};
+
+// A key path as the callers of _ReadRegVal and _WriteRegVal give it: either
+// relative to HKEY_LOCAL_MACHINE, or in full with the name of that root in
+// front, as platform::registry_key_path returns it. Both spellings reach the
+// same key. A full name below another root is refused with
+// ERROR_INVALID_NAME, so that no key named like that root is ever made
+// below HKEY_LOCAL_MACHINE. The caller's text must outlive the object.
+class MachineKeyPath {
+ public:
+  explicit MachineKeyPath(const char* keyPath) : given_(keyPath), subKey_(keyPath) {
+    if (!keyPath) return;
+    const char* separator = std::strchr(keyPath, '\\');
+    const std::string first = separator ? std::string(keyPath, separator) : std::string(keyPath);
+    const HKEY root = platform::registry_root(first);
+    if (!root) return;  // a relative path
+    otherRoot_ = root != HKEY_LOCAL_MACHINE;
+    subKey_ = separator ? separator + 1 : "";
+  }
+
+  // Opens the key for reading its values; `opened` stays empty on failure.
+  LONG open(OpenKey& opened) const {
+    if (otherRoot_) return static_cast<LONG>(ERROR_INVALID_NAME);
+    const LONG result =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey_, 0, KEY_QUERY_VALUE | viewFlag(), &opened.key);
+    if (result != ERROR_SUCCESS) opened.key = nullptr;
+    return result;
+  }
+
+  // Opens the key for writing, made when missing; `opened` stays empty on failure.
+  LONG create(OpenKey& opened) const {
+    if (otherRoot_) return static_cast<LONG>(ERROR_INVALID_NAME);
+    const LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, subKey_, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        KEY_WRITE | viewFlag(), nullptr, &opened.key, nullptr);
+    if (result != ERROR_SUCCESS) opened.key = nullptr;
+    return result;
+  }
+
+  // For the log: the path in the caller's spelling, alone or with a value's name.
+  std::string text() const { return given_ ? given_ : ""; }
+  std::string valueText(const char* valueName) const { return text() + "\\" + (valueName ? valueName : ""); }
+
+ private:
+  const char* given_;
+  const char* subKey_;      // below HKEY_LOCAL_MACHINE
+  bool otherRoot_ = false;  // a full name below another root
 };
 
 }  // namespace
@@ -154,12 +200,12 @@
 }
 
 int _ReadRegVal(const char* keyPath, const char* valueName, std::uint32_t* type, unsigned char*& data) {
+  const MachineKeyPath path(keyPath);
   OpenKey key;
-  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE | viewFlag(), &key.key);
-  if (result != ERROR_SUCCESS) {
-    key.key = nullptr;
+  LONG result = path.open(key);
+  if (result != ERROR_SUCCESS) {
     if (result == ERROR_FILE_NOT_FOUND) return 0;
-    reportFailure(keyPath ? keyPath : "", result);
+    reportFailure(path.text(), result);
     return -1;
   }
   delete[] data;
@@ -168,7 +214,7 @@
   result = RegQueryValueExA(key.key, valueName, nullptr, type, nullptr, &size);
   if (result == ERROR_FILE_NOT_FOUND) return 0;
   if (result != ERROR_SUCCESS) {
-    reportFailure(std::string(keyPath ? keyPath : "") + "\\" + (valueName ? valueName : ""), result);
+    reportFailure(path.valueText(valueName), result);
     return -1;
   }
   data = new unsigned char[size + 1]();
@@ -182,18 +228,17 @@
 
 int _WriteRegVal(const char* keyPath, const char* valueName, std::uint32_t type, const unsigned char* data,
                  std::uint32_t size) {
+  const MachineKeyPath path(keyPath);
   OpenKey key;
-  LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                KEY_WRITE | viewFlag(), nullptr, &key.key, nullptr);
-  if (result != ERROR_SUCCESS) {
-    key.key = nullptr;
-    reportFailure(keyPath ? keyPath : "", result);
+  LONG result = path.create(key);
+  if (result != ERROR_SUCCESS) {
+    reportFailure(path.text(), result);
     return -1;
   }
   result = RegSetValueExA(key.key, valueName, 0, type, data, size);
   if (result != ERROR_SUCCESS) {
-    reportFailure(std::string(keyPath ? keyPath : "") + "\\" + (valueName ? valueName : ""), result);
-    return -1;
-  }
-  return 1;
-}
+    reportFailure(path.valueText(valueName), result);
+    return -1;
+  }
+  return 1;
+}
